The Python snippets that write the sample files for the CSV dialect cases are hard to read and easy to break. Several are crammed into C++ strings where some backslash sequences are resolved by C++ and others are doubled so that they reach Python, and multi-line scripts are glued together from fragments with embedded newlines. The set-up code they all depend on sits far away in the test body. The snippets that need backslashes or several lines should read as the Python that runs, with the set-up beside them. The sample files and expected dialects must stay as they are.

The dialect table pairs a piece of Python with the `CsvDialect` that the reader should find in the file it writes. The Python is held in ordinary C++ string literals, so every backslash passes through two languages. In the snippet for "UTF-16LE, LF" both conventions meet in one literal: `delimiter='\t'` has a single backslash and `lineterminator='\\n'` has two. A reader has to work out for each escape which language resolves it.

The single-backslash forms work only because Python accepts the resulting character inside quotes. For `'\t'`, C++ produces a real tab and Python sees a tab between two quotes. For `'\ufeff'`, C++ produces the byte-order mark itself, so Python receives an invisible character in its source. A newline does not get away with this: if somebody writes `lineterminator='\n'` with one backslash, by analogy with the delimiter next to it, Python receives a quoted string broken across two lines and rejects it as a syntax error. Nothing in the table warns about that difference.

Raw string literals remove the first level of escaping, so what stands in the table is what Python runs. I use the delimiter `py`, as in `R"py(...)py"`, because the snippets end in a closing parenthesis. A plain `)"` would still terminate correctly after `writerows(rows)`, but two parentheses in a row before the quote are easy to misread, and the tag also says which language the text is in.

Two inputs show that the effect is unchanged. Today `delimiter='\t'` hands Python one tab character between quotes; in a raw literal it hands over a backslash and a `t`, which Python turns into the same tab. Today `lineterminator='\\n'` hands over a backslash and an `n`; the raw literal spells it `'\n'` and hands over exactly the same two characters. The mark changes form in the same way as the tab: `f.write('\ufeff')` now reaches Python as an escape and still writes U+FEFF, which the `utf-16-le` codec stores as FF FE and `utf-16-be` as FE FF.

The scripts with several statements need some care, because Python is sensitive to indentation. Their lines have to start at the first column inside the raw literal, even though this breaks the indentation of the table; indented lines would fail as an unexpected indent. Opening the literal and going straight to a new line puts one empty line before the first statement, and Python ignores it. The set-up text ends with a newline, so the snippet that follows it always starts on a fresh line.

The set-up code, which imports the modules and defines `p` and `rows`, is currently an escaped one-liner at the `runPython` call, while the comment on the `python` member speaks of `sys.argv[1]`, a name that the snippets never use. I move that code into a constant, `kPythonStart`, directly above `DialectCase`, and make the comment speak of `p` and `rows`. The call then joins the two texts with `QString::fromUtf8`. I keep the literal out of `QStringLiteral`, since multi-line raw strings inside macro arguments have been a weak spot in some compilers.

I also consider storing the Python codec name, delimiter and line terminator as separate fields and building the script from them. That would shorten the table, but the mark needs an extra statement in some cases, and the program text would then exist only at run time. Keeping each script whole is simpler to check by eye. Snippets with neither escapes nor several lines, such as the one for "UTF-8, semicolons", gain nothing from a raw literal, so I leave them as ordinary strings.

No new case is needed, because the set of files and the expected dialects do not change. The exit code assertion after `runPython` catches a snippet that Python cannot run, and prints its error output. A wrong delimiter, mark or line end would probably show up in the comparison of the detected dialect with `c.dialect` that the test makes afterwards.

@@ -239,9 +239,17 @@
 
 namespace {
 
+// Runs before the Python code of each case: p is the file to write, rows
+// what it is to hold.
+const char *const kPythonStart = R"py(
+import csv, json, sys
+p = sys.argv[1]
+rows = json.loads(sys.argv[2])
+)py";
+
 struct DialectCase {
     const char *name;
-    const char *python; // writes the file named sys.argv[1] with rows `rows`
+    const char *python; // run after kPythonStart, writes the file p with rows `rows`
     CsvDialect dialect;
 };
 
@@ -252,11 +260,17 @@
      {CsvEncoding::Windows1252, ',', false}},
     {"Windows-1252, semicolons", "csv.writer(open(p, 'w', encoding='cp1252', newline=''), delimiter=';').writerows(rows)",
      {CsvEncoding::Windows1252, ';', false}},
-    {"UTF-16LE, tabs", "f = open(p, 'w', encoding='utf-16-le', newline='')\nf.write('\ufeff')\n"
-                       "csv.writer(f, delimiter='\t').writerows(rows)",
+    {"UTF-16LE, tabs", R"py(
+f = open(p, 'w', encoding='utf-16-le', newline='')
+f.write('\ufeff')
+csv.writer(f, delimiter='\t').writerows(rows)
+)py",
      {CsvEncoding::Utf16LE, '\t'}},
-    {"UTF-16BE, tabs", "f = open(p, 'w', encoding='utf-16-be', newline='')\nf.write('\ufeff')\n"
-                       "csv.writer(f, delimiter='\t').writerows(rows)",
+    {"UTF-16BE, tabs", R"py(
+f = open(p, 'w', encoding='utf-16-be', newline='')
+f.write('\ufeff')
+csv.writer(f, delimiter='\t').writerows(rows)
+)py",
      {CsvEncoding::Utf16BE, '\t'}},
     {"UTF-8, semicolons", "csv.writer(open(p, 'w', encoding='utf-8-sig', newline=''), delimiter=';').writerows(rows)",
      {CsvEncoding::Utf8, ';'}},
@@ -264,17 +278,23 @@
     {"UTF-16LE without a mark, commas", "csv.writer(open(p, 'w', encoding='utf-16-le', newline='')).writerows(rows)",
      {CsvEncoding::Utf16LE, ',', false}},
     {"UTF-16BE without a mark, tabs",
-     "csv.writer(open(p, 'w', encoding='utf-16-be', newline=''), delimiter='\t').writerows(rows)",
+     R"py(csv.writer(open(p, 'w', encoding='utf-16-be', newline=''), delimiter='\t').writerows(rows))py",
      {CsvEncoding::Utf16BE, '\t', false}},
     // Unix programs write UTF-8 without a mark and end rows with LF; old Macs with CR.
-    {"UTF-8 without a mark, LF", "csv.writer(open(p, 'w', encoding='utf-8', newline=''), lineterminator='\\n').writerows(rows)",
+    {"UTF-8 without a mark, LF",
+     R"py(csv.writer(open(p, 'w', encoding='utf-8', newline=''), lineterminator='\n').writerows(rows))py",
      {CsvEncoding::Utf8, ',', false, CsvLineEnd::Lf}},
-    {"UTF-8 with a mark, LF", "csv.writer(open(p, 'w', encoding='utf-8-sig', newline=''), lineterminator='\\n').writerows(rows)",
+    {"UTF-8 with a mark, LF",
+     R"py(csv.writer(open(p, 'w', encoding='utf-8-sig', newline=''), lineterminator='\n').writerows(rows))py",
      {CsvEncoding::Utf8, ',', true, CsvLineEnd::Lf}},
-    {"Windows-1252, CR", "csv.writer(open(p, 'w', encoding='cp1252', newline=''), lineterminator='\\r').writerows(rows)",
+    {"Windows-1252, CR",
+     R"py(csv.writer(open(p, 'w', encoding='cp1252', newline=''), lineterminator='\r').writerows(rows))py",
      {CsvEncoding::Windows1252, ',', false, CsvLineEnd::Cr}},
-    {"UTF-16LE, LF", "f = open(p, 'w', encoding='utf-16-le', newline='')\nf.write('\ufeff')\n"
-                     "csv.writer(f, delimiter='\t', lineterminator='\\n').writerows(rows)",
+    {"UTF-16LE, LF", R"py(
+f = open(p, 'w', encoding='utf-16-le', newline='')
+f.write('\ufeff')
+csv.writer(f, delimiter='\t', lineterminator='\n').writerows(rows)
+)py",
      {CsvEncoding::Utf16LE, '\t', true, CsvLineEnd::Lf}},
 };
 
@@ -300,8 +320,7 @@
     const QByteArray rowsText = QJsonDocument(rowsJson).toJson(QJsonDocument::Compact);
     for (const DialectCase &c : kDialectCases) {
         const QString path = dir + QLatin1Char('/') + QString::fromLatin1(c.name).replace(u' ', u'_') + ".csv";
-        const ProcessResult r = runPython(QStringLiteral("import csv, json, sys\np = sys.argv[1]\nrows = json.loads(sys.argv[2])\n")
-                                              + QString::fromUtf8(c.python) + u'\n',
+        const ProcessResult r = runPython(QString::fromUtf8(kPythonStart) + QString::fromUtf8(c.python) + u'\n',
                                           {path, QString::fromUtf8(rowsText)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         CsvDialect dialect;
